The combo edit places its drop-down within the rectangle of the whole desktop. With several monitors, a drop-down can open split across two screens, and on any setup it can land behind the task bar. An open drop-down form also stays where it was when its edit is moved or resized on the form, so the two come apart.

The drop-down should open inside the usable area of the monitor that holds the edit, and be no wider than that area. While open, a drop-down form should keep its place beside the edit when the edit moves or changes size.

DropDown works out a position once, at opening. It sets the control's width to FDropDownWidth, reads the edit's outer corner with GetWindowRect, and calls DropDownPlace with DesktopRect() as the limit. DropDownPlace is documented to keep the drop-down inside the rectangle it gets, on both axes, so the quality of the result depends on that rectangle. DesktopRect builds it from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two virtual screen sizes, which means the bounding box of every monitor together.

That box is too generous in two ways. It has no inner borders, so nothing stops a drop-down from lying half on one monitor and half on the next. It also includes the strip that the task bar occupies, even on a single screen. If the monitors differ in height, the box even contains areas that no monitor shows.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left and a task bar 40 pixels high at its bottom. DesktopRect returns (0, 0, 3840, 1080). An edit at (1800, 500), 100 pixels wide, with a drop-down 197 pixels wide and left edges aligned, wants the span from 1800 to 1997. That lies well inside 3840, so the present limit accepts it, although 77 pixels of it fall on the right-hand monitor.

With the new lines the limit for the same edit is the work area of the left monitor, (0, 0, 1920, 1040). The span up to 1997 passes its right edge, so DropDownPlace has to bring the drop-down back to 1920 or less. Likewise, a drop-down under an edit near the bottom may no longer reach below 1040, where the task bar starts.

I leave DropDownPlace itself alone. Its tests call it directly with a rectangle of their own, and its rule is sound once the rectangle is right. What has to change is the question of which rectangle to pass, and that belongs in a helper next to DesktopRect. DropDownArea asks MonitorFromRect for the monitor with the largest share of the edit. MONITOR_DEFAULTTONEAREST covers an edit that is off every screen. If GetMonitorInfoA fails, the helper returns DesktopRect(), so the worst case is the present limit.

I pass the edit's whole rectangle and not only its corner. An edit that straddles two monitors then belongs to the one showing most of it, which is where the user is probably looking. The pointer's position would be a poor substitute, because the drop-down can also be opened from the keyboard.

The width needs its own step. DropDownPlace only moves a rectangle, so a drop-down wider than the area would still stick out on one side. DropDown therefore sets the smaller of FDropDownWidth and the area's width. With FDropDownWidth at 2400 on the monitor above, the present line sets 2400, while the new one sets 1920. FDropDownWidth is not touched, and the width is set at every opening, so the full 2400 returns on a wide enough monitor. I do not cut the height, because DropDown never sets one: a reduced height would remain on the caller's control after it closes.

The second half of the problem is that nothing places the drop-down again after it opens. In WndProc the WM_SIZE case, shared with CM_FONTCHANGED, only calls UpdateEditRect, and there is no WM_MOVE case beside it. If a layout moves the edit 100 pixels down while its drop-down form is open, the form stays at the old height and may cover the edit. I want both messages to lead to the same calculation that opening uses, so I put that calculation into PlaceBesideEdit and call it from DropDown and from the new FollowEdit.

PlaceBesideEdit takes the edit's size from its window rectangle, where DropDown uses Width() and Height() today. At opening the two should agree. During WM_SIZE the window rectangle is certain to be current, whereas the stored bounds depend on the order in which the base class updates them. Reading the corner and the size from one GetWindowRect call avoids that question.

FollowEdit acts only if IsDroppedDown() is true and the drop-down is a TCustomForm. IsDroppedDown means no more than that the control is visible, so a panel that the application itself keeps on show would count as dropped down, and I do not want to pull such a panel around. The call to SetWindowPos uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so following changes neither the form's size nor its order, and it takes no focus. The call comes last in each case, so nothing in those cases uses the edit afterwards if a handler of the form frees it.

WM_MOVE reaches the edit's window when it moves relative to its parent, for instance through anchors or a scrolling container. Dragging the whole top-level form does not send it to the child, so that is a separate matter which I leave out. CM_FONTCHANGED keeps its UpdateEditRect call and nothing more, since a font alone does not move the edit's window. A descendant that overrides DropDown and places its own form differently would now have that form placed by the base rule after a move. Such descendants probably follow the same rule, but this still has to be checked.

A test can read the work area of the edit's monitor, open a form as the drop-down near the right and bottom borders, and check that its window rectangle lies inside. A second case sets a DropDownWidth larger than the area and expects the area's width, then a smaller value and expects exactly that value. A third moves and then widens the edit while the form is open, and compares the form's corner with what DropDownPlace gives for the edit's new rectangle. It should also check that the form's size is unchanged and that a closed drop-down does not move.

@@ -16,12 +16,56 @@
 #include "platform/ui/Forms.h"
 
 namespace {
-// The desktop spanning every monitor; its origin may be negative.
+// The desktop spanning every monitor; its origin may be negative. The limit of a drop-down
+// only where the system tells nothing of the edit's monitor.
 TRect DesktopRect()
 {
     const int X = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int Y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return Rect(X, Y, X + GetSystemMetrics(SM_CXVIRTUALSCREEN), Y + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// The window's outer rectangle on the screen: its client origin lies inside the border.
+RECT WindowRectOf(HWND Wnd)
+{
+    RECT R{};
+    GetWindowRect(Wnd, &R);
+    return R;
+}
+
+// What a drop-down may cover: the work area (the task bar left out) of the monitor showing
+// most of the edit, or of the nearest one for an edit off every monitor.
+TRect DropDownArea(const RECT& Edit)
+{
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (!GetMonitorInfoA(MonitorFromRect(&Edit, MONITOR_DEFAULTTONEAREST), &Info))
+        return DesktopRect();
+    return Rect(Info.rcWork.left, Info.rcWork.top, Info.rcWork.right, Info.rcWork.bottom);
+}
+
+// The screen position of Drop under (or above) the edit, as both are placed and sized now.
+// The edit's size is its window's: during WM_SIZE that one is surely the new one.
+TPoint PlaceBesideEdit(TkCustomComboEdit& Combo, const TControl& Drop)
+{
+    const RECT Edit = WindowRectOf(Combo.Handle());
+    const TPoint Origin{Edit.left, Edit.top};
+    const TSize EditSize{int(Edit.right - Edit.left), int(Edit.bottom - Edit.top)};
+    return DropDownPlace(Origin, EditSize, TSize{Drop.Width(), Drop.Height()}, Combo.DropDownAlignment(),
+                         DropDownArea(Edit));
+}
+
+// Takes an open drop-down form along with its edit, which was moved or sized. Only a form:
+// another control may be visible without having been dropped down.
+void FollowEdit(TkCustomComboEdit& Combo)
+{
+    if (!Combo.IsDroppedDown())
+        return;
+    auto* Drop = dynamic_cast<TCustomForm*>(Combo.DropDownControl());
+    if (!Drop || !Drop->HandleAllocated())
+        return;
+    const TPoint At = PlaceBesideEdit(Combo, *Drop);
+    SetWindowPos(Drop->Handle(), nullptr, At.X, At.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string FirstLine(const std::string& Text)
@@ -542,14 +586,11 @@
     if (!FDropDownControl || ReadOnly() || IsDroppedDown())
         return;
     FDropDownControl->SetVisible(false);
-    FDropDownControl->SetWidth(FDropDownWidth);
-    // The edit's outer corner: its client origin lies inside the border.
-    RECT Edit{};
-    GetWindowRect(Handle(), &Edit);
-    const TPoint Origin{Edit.left, Edit.top};
-    const TPoint At = DropDownPlace(Origin, TSize{Width(), Height()},
-                                    TSize{FDropDownControl->Width(), FDropDownControl->Height()}, FDropDownAlignment,
-                                    DesktopRect());
+    // No wider than the edit's monitor; set at every opening, so the full width comes back
+    // on a monitor with room for it.
+    const TRect Area = DropDownArea(WindowRectOf(Handle()));
+    FDropDownControl->SetWidth(std::min(FDropDownWidth, Area.Width()));
+    const TPoint At = PlaceBesideEdit(*this, *FDropDownControl);
     auto* Drop = dynamic_cast<TCustomForm*>(FDropDownControl);
     TCustomForm* Form = GetParentForm(this);
     if (Drop && Form && Form->FormStyle() == fsStayOnTop)
@@ -752,7 +793,12 @@
         case SMC_GETUPDATING: Message.Result = 0; break;
         }
         break;
+    // Moving the drop-down comes last: its form's handlers may free the edit.
     case WM_SIZE:
+        UpdateEditRect();
+        FollowEdit(*this);
+        break;
+    case WM_MOVE: FollowEdit(*this); break;
     case CM_FONTCHANGED: UpdateEditRect(); break;
     // A multi-line edit tells no EN_CHANGE for a text set with WM_SETTEXT, where the mask edit
     // makes its image anew: without this the image would show the old text until the edit
